The recorder writes one command per script line, but it copies names and texts from user input into those lines unchecked. If a typed text, a chosen entry, a component name or the description of an unsupported action contains a line feed or carriage return, the line breaks apart. The rest may then be replayed as another command, while the recording can still count as exact. Such an action should appear as a single "# not reproduced:" comment with its line breaks shown visibly, and the recording should count as inexact. Recordings without line breaks must stay the same.

The recorder turns each user action into a line of text such as "press", "choose" or "type" followed by a name and, for some kinds, a text. The name and the text come straight from the UserInput and are concatenated into the command. Nothing on that path looks at what the strings contain. That is fine as long as neither holds a line break, because the script format puts one command on one line.

A line feed in the text breaks that assumption. Take a Choose input with name "list" and text "a\nstep". The present case passes "choose list a\nstep" to writeLine as if it were one line. In the finished script it reads as two: "choose list a" and "step". The replay would therefore choose a different entry and then play a step that the user never made. m_exact is not touched in that case, so nothing marks the recording as wrong.

Typing has the same problem, with a twist. Suppose a field "note.text" receives "h", "hi" and "hi\n" in quick succession. ScriptRunner::keystrokes probably expands a text into its growing prefixes, so the third text extends the burst and the whole burst passes as expressible. The present code then writes "type note.text hi" followed by a stray line feed. The recording claims to be exact although the last keystroke is lost on replay.

The branch for actions of kind Other is affected too. It already sets m_exact to false and writes a comment, but it appends input.text unmodified. A description of two lines puts only the first one behind the "#", and the second stands alone as something the runner would try to execute. A comment that can turn into a command defeats its own purpose, so the description needs the same treatment as the commands.

One option is to escape line breaks inside the commands so that the runner can restore them. That would be a change to the script format: the runner would have to undo the escape, and existing scripts that contain a backslash might change meaning. The recorder alone cannot decide that. The file already has an honest way to say that something cannot be repeated, namely the "# not reproduced: " comment together with m_exact set to false. I use that for these actions too.

Two small helpers carry the rule. spansLines says whether a string contains a line feed or a carriage return. notReproduced builds the comment and shows each of those characters as a backslash followed by "n" or "r", so the comment always stays on one line. I include the carriage return because, at the end of a text, it would merge with the line feed after it into an ordinary line ending and so be easily lost. A backslash already in a description stays as it is, since the comment is for people to read and nothing decodes it.

In record, the check should not be repeated in every case of the switch. At the moment each case calls writeLine itself, and Focus returns early while Step adjusts m_written. I let each case only compose its command and then decide once, after the switch, whether that command can stand in the script. Kind Other is never reproducible, and any other kind is reproducible unless its command spans lines. This way a kind added later gets the check without anyone having to remember it.

The special handling around the switch has to survive this move. A repeated Focus is still dropped when now equals m_written and the line equals m_lastFocus, and this test must come before anything is written. A Step still sets m_written to now + kStepMs after its line, so 100 milliseconds count as covered. Afterwards m_lastFocus holds the line for a Focus and is empty for the other kinds, which matches what the separate paths do today.

Bursts need the check in two places. Burst::expressible has to return false when the field's name or the last text spans lines, because such a burst does not fit into a "type" line. Looking at the last text is enough: if an earlier text had a break that the last one lacks, the comparison with the keystrokes of the last text should fail anyway. flushBurst then takes its inexact branch and writes either the plain command or the comment for each text.

That alone would make ordinary typing worse. With "h", "hi" and "hi\n" in one burst, the inexact branch would write "type note.text h" and "type note.text hi" before the comment, and replaying the second line would probably go through "h" again. So a text with a line break must not extend a burst. The earlier burst is then flushed as the single line "type note.text hi", and "hi\n" starts a burst of its own, which becomes "# not reproduced: type note.text hi\n" with the break shown as two characters.

Further keystrokes after the break, such as "hi\nx", each contain the break as well, so each gets its own comment. This is verbose for a long text of several lines, but it keeps the order and the number of actions readable. If the user later removes the break and the field holds "hi" again, that text goes out as an ordinary "type" command. The replayed field can thus catch up with the real one, although the recording stays marked as inexact.

Component names are less likely to contain a break than texts, since they probably come from the program itself. Checking the complete command instead of only input.text covers them without extra code, for Press, Scroll and Focus as much as for Choose. A Focus whose name spans lines is written as a comment once, and an immediate repeat is dropped like any other, because the comparison uses the line as written.

For actions without line breaks the result must be identical to today. The commands are concatenated from the same pieces in the same order, the fallback description "an action" stays, and the comment prefix has the same wording. What a caller can notice is limited to inputs with a line break: a comment takes the place of a broken line, and the recording no longer counts as exact.

Tests should pin down the Choose example with "a\nstep", which should give one comment line and an inexact recording with no "step" command. A second test should type "h", "hi" and "hi\n" without the clock moving and expect one "type" line for "hi" followed by one comment. A third should record an Other action whose description has two lines and expect a single comment. A repeated Focus and a Step followed by more time are worth checking as well, because their handling moves out of the switch.

@@ -2,6 +2,8 @@
 #include "shell/recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/script.h"
 
@@ -10,6 +12,33 @@
 // One "step" plays a single main tick of the window, so the recorder counts this many milliseconds
 // as already covered by the step line itself.
 constexpr std::int64_t kStepMs = 100;  // the window's main tick
+
+// Opens the comment that stands in the script for an action no command can repeat.
+constexpr std::string_view kNotReproduced = "# not reproduced: ";
+
+// The script holds one command per line, so a command with a line break of its own would be cut
+// there and its rest taken for another command.
+bool spansLines(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The comment for such an action, always a single line: a line feed or carriage return in the
+// action is shown as a backslash and a letter.
+std::string notReproduced(std::string_view action)
+{
+    std::string line(kNotReproduced);
+    for (const char c : action) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 {
     if (texts.empty()) return true;
     const std::string& last = texts.back();
+    // A "type" line has no room for a line break, neither in the field's name nor in the text.
+    if (spansLines(name) || spansLines(last)) return false;
     // A burst fits in one "type" line only if expanding its last text into keystrokes gives back
     // every recorded text in order; an empty last text fits only when it is the burst's sole
     // entry.
@@ -48,13 +79,17 @@
 void ScriptRecorder::flushBurst()
 {
     if (m_burst.texts.empty()) return;
-    const std::string& last = m_burst.texts.back();
+    const std::string prefix = "type " + m_burst.name + " ";
     if (m_burst.expressible()) {
-        writeLine(m_burst.time, "type " + m_burst.name + " " + last);
+        writeLine(m_burst.time, prefix + m_burst.texts.back());
     } else {
-        // Not expressible exactly: each edit as the whole text.
+        // Not expressible exactly: each edit as the whole text, or as a comment when a line break
+        // keeps it out of a "type" line.
         m_exact = false;
-        for (const std::string& t : m_burst.texts) writeLine(m_burst.time, "type " + m_burst.name + " " + t);
+        for (const std::string& t : m_burst.texts) {
+            const std::string command = prefix + t;
+            writeLine(m_burst.time, spansLines(command) ? notReproduced(command) : command);
+        }
     }
     m_burst = Burst{};
     m_lastFocus.clear();
@@ -69,10 +104,12 @@
         grown.push_back(input.text);
         // A typed text extends the burst only for the same field, while the clock's next due event
         // is unchanged and not yet reached, and only if its keystrokes equal the burst's texts
-        // plus this one; otherwise the old burst is written and a new one starts.
+        // plus this one; otherwise the old burst is written and a new one starts. A text with a
+        // line break never extends a burst, so what was typed before it keeps its one "type" line.
         const bool continues = !m_burst.texts.empty() && m_burst.name == input.name &&
                                m_clock.nextDue() == m_burst.nextDue && (m_burst.nextDue < 0 || now < m_burst.nextDue) &&
-                               !input.text.empty() && ScriptRunner::keystrokes(input.text) == grown;
+                               !input.text.empty() && !spansLines(input.text) &&
+                               ScriptRunner::keystrokes(input.text) == grown;
         if (continues) {
             m_burst.texts = std::move(grown);
             return;
@@ -88,43 +125,47 @@
         return;
     }
     flushBurst();
+    // Each case only puts its command together; whether that command can stand in the script is
+    // decided once, after the switch.
+    std::string command;
     switch (input.kind) {
         case UserInput::Kind::Press:
-            writeLine(now, "press " + input.name);
+            command = "press " + input.name;
             break;
         case UserInput::Kind::Choose:
-            writeLine(now, "choose " + input.name + " " + input.text);
+            command = "choose " + input.name + " " + input.text;
             break;
         case UserInput::Kind::Scroll:
-            writeLine(now, "scroll " + input.name + " " + std::to_string(input.value));
+            command = "scroll " + input.name + " " + std::to_string(input.value);
             break;
         case UserInput::Kind::Background:
-            writeLine(now, "background");
+            command = "background";
             break;
-        case UserInput::Kind::Focus: {
-            // The window focuses a component before each action inside it;
-            // a repeat with nothing between changes nothing.
-            const std::string line = "focus " + input.name;
-            // A repeated focus is dropped only when no time has been written since it and the same
-            // focus line was the last one.
-            if (now == m_written && line == m_lastFocus) return;
-            writeLine(now, line);
-            m_lastFocus = line;
-            return;
-        }
+        case UserInput::Kind::Focus:
+            command = "focus " + input.name;
+            break;
         case UserInput::Kind::Step:
-            writeLine(now, "step");
-            // The step lets one main tick pass itself.
-            m_written = now + kStepMs;
+            command = "step";
             break;
         case UserInput::Kind::Other:
-            m_exact = false;
-            writeLine(now, "# not reproduced: " + (input.text.empty() ? std::string("an action") : input.text));
+            command = input.text.empty() ? std::string("an action") : input.text;
             break;
         case UserInput::Kind::Type:
             break;
     }
-    m_lastFocus.clear();
+    const bool isFocus = input.kind == UserInput::Kind::Focus;
+    const bool reproducible = input.kind != UserInput::Kind::Other && !spansLines(command);
+    const std::string line = reproducible ? command : notReproduced(command);
+    // The window focuses a component before each action inside it;
+    // a repeat with nothing between changes nothing.
+    // A repeated focus is dropped only when no time has been written since it and the same
+    // focus line was the last one.
+    if (isFocus && now == m_written && line == m_lastFocus) return;
+    if (!reproducible) m_exact = false;
+    writeLine(now, line);
+    // The step lets one main tick pass itself.
+    if (input.kind == UserInput::Kind::Step) m_written = now + kStepMs;
+    m_lastFocus = isFocus ? line : std::string();
 }
 
 void ScriptRecorder::recordLine(const std::string& line, std::int64_t at)
